Which colour formats can be render targets is kept in a list apart from the table of format sizes, so a new format has to be entered in two places and nothing notices when they disagree. The rule that a known format has a pixel size or a block size, but not both, is only a comment. I want a format's sizes and its render target use stated together. The build should fail when a format is listed twice, breaks the size rule, or is block-compressed yet marked as a render target or depth format. Answers for today's formats must stay as they are.

DescribeFormat is a switch that returns a FormatInfo with four positional values: known, bytes per pixel, bytes per 4x4 block, and depth. IsRenderTargetFormat does not consult it. It compares its argument with five enumerators written out by hand: A8R8G8B8, X8R8G8B8, R5G6B5, X1R5G5B5 and A1R5G5B5. The comment at the top of the file admits the split when it says that the render target list is separate.

That split is a trap for whoever adds the next colour format. Adding a case to the switch makes the format known to the pitch, row and lock calculations, but it stays refused as a render target until someone remembers the second list. The opposite slip is possible too: a format can be named in the comparison chain and be missing from the switch, and then it is a valid render target with no size at all.

The second weakness is the size rule. The comment above DescribeFormat says that exactly one of the two sizes is non-zero for a known format, and that IsCompressedFormat relies on this. Nothing enforces it. An entry such as {true, 2, 8, false} compiles, and FormatRowPitch then treats the format as compressed because it tests bytesPerBlock first. The resulting pitch is wrong without any complaint.

Both problems have the same cure, which is one constant table that the compiler can inspect. A switch answers for one format at a time, so a check over it would need its own list of formats, and that would be a third list to maintain. An array called kFormats can be walked by a constexpr function, and a static_assert can act on the result. A mistake then shows up in the build of this very file.

The most direct alternative is a renderTarget field in FormatInfo. I decide against it because that struct is declared in the header and is returned to callers, and a test reads bytesPerPixel from it. The public question already exists as IsRenderTargetFormat, so callers gain nothing from a new field. I keep the richer row type, FormatEntry, in an unnamed namespace and build the public FormatInfo from it.

For the use of a format I prefer an enum to two booleans. FormatUse has the values Texture, TextureAndTarget and DepthStencil, so a row cannot claim to be both a depth format and a render target. That combination needs no check because it cannot be written. The rows also read better than a run of true and false. A format that is a render target but not a texture has no value here, but none of the present formats needs one.

Three contradictions remain possible, and each gets its own check. EveryFormatHasOneSize rejects a row where both sizes are zero or both are non-zero. CompressedFormatsAreOnlyTextures rejects a row with a block size whose use is anything but Texture. NoFormatIsListedTwice compares each pair of rows once. I give each check its own static_assert message, so that the build error says which rule is broken.

The repeat check matters more than it may seem. Today a repeated case label is a compile error, so the switch already protects against a format being entered twice. An array has no such protection: the lookup would return the first row and silently ignore the second. Moving to a table without this check would trade one safeguard for another, and I want to keep both.

The lookup becomes FindFormat, a linear search that returns a pointer to the row or nullptr. There are sixteen rows, so the search is short, and a sorted table or a map would bring an ordering rule or stored state for no real gain. DescribeFormat returns {false, 0, 0, false} for nullptr, which is what the default case returns now. IsRenderTargetFormat returns false for nullptr, which is what the comparison chain gives for a format that it does not name.

Because a lookup is now a search, I would rather not repeat it within one calculation. FormatSurfaceBytes currently calls FormatRowPitch and FormatRowCount, and each of them describes the format for itself. LockRectOffset calls FormatRowPitch although it already has an info at hand. I move the arithmetic into two small helpers, RowPitch and RowCount, which take a FormatInfo. The public functions look the format up once and pass the result on. The formulas are the same, including the unsigned arithmetic.

Take D3DFMT_DXT1 at 64 by 64. At present the switch gives 0 bytes per pixel and 8 per block, so the pitch is ((64 + 3) / 4) * 8 = 128, the row count is 16, and the surface takes 2048 bytes. With the table, the row {D3DFMT_DXT1, 0, 8, FormatUse::Texture} yields the same FormatInfo, and RowPitch and RowCount again give 128 and 16. IsRenderTargetFormat is false for it in both versions, before because it is missing from the chain, and afterwards because its use is Texture.

D3DFMT_A4R4G4B4 is the row to copy with care. It has 2 bytes per pixel like R5G6B5, but it is absent from the render target chain, so its use has to be Texture and not TextureAndTarget. Marking it as a target would pass all three compile-time checks and still change an answer. Resource creation refuses a render target when IsRenderTargetFormat says no, so such a slip would let through a request that is rejected today.

An unknown format deserves a look as well. Its sizes are both 0, so FormatRowPitch gives 0 for any width, while FormatRowCount gives the height unchanged because bytesPerBlock is 0. The helpers behave the same way, since they branch on the same field. The size rule applies only to rows of the table, so the all-zero answer for an unknown format does not conflict with it.

A test should pin the answers that the compiler cannot judge. It should go through the sixteen formats and compare bytesPerPixel, bytesPerBlock and depth with literal values, and it should expect IsRenderTargetFormat to be true for the five colour formats above and false for A4R4G4B4, a DXT format, a depth format and an unlisted value. The DXT1 figures of 128 and 2048 make a good check of the helpers. The static_asserts need no test of their own, because every build evaluates them. The comment at the top of the file also has to change, since the render target list is no longer separate.

@@ -1,7 +1,8 @@
 /*
  * Answers size and range questions about Direct3D 8 formats and geometry with plain arithmetic and
- * no stored state. The pitch, row and lock calculations share the table in DescribeFormat, so a
- * format added there reaches them together; the render target list is separate. The vertex
+ * no stored state. The pitch, row and lock calculations and the render target test share the table
+ * kFormats, so a format added there reaches them together, and the build stops when the table
+ * contradicts itself. The vertex
  * functions work out how many bytes or vertices a draw needs, so that a caller can compare them
  * with its buffers.
  */
@@ -11,39 +12,92 @@
 #include <cstdint>
 #include <cstring>
 
-// The values are, in order: known, bytes per pixel, bytes per 4x4 block, depth. Exactly one of the
-// two sizes is non-zero for a known format, and IsCompressedFormat relies on that.
+namespace {
+
+// A format has exactly one use, so a row cannot name a depth format that is also a render target.
+enum class FormatUse { Texture, TextureAndTarget, DepthStencil };
+
+struct FormatEntry {
+    D3DFORMAT format;
+    UINT bytesPerPixel; // 0 for block-compressed formats
+    UINT bytesPerBlock; // bytes per 4x4 block; 0 when not compressed
+    FormatUse use;
+};
+
+// Every format the layer knows. The checks below run over these rows at compile time.
+constexpr FormatEntry kFormats[] = {
+    {D3DFMT_A8R8G8B8, 4, 0, FormatUse::TextureAndTarget},
+    {D3DFMT_X8R8G8B8, 4, 0, FormatUse::TextureAndTarget},
+    {D3DFMT_R5G6B5, 2, 0, FormatUse::TextureAndTarget},
+    {D3DFMT_X1R5G5B5, 2, 0, FormatUse::TextureAndTarget},
+    {D3DFMT_A1R5G5B5, 2, 0, FormatUse::TextureAndTarget},
+    {D3DFMT_A4R4G4B4, 2, 0, FormatUse::Texture},
+    {D3DFMT_DXT1, 0, 8, FormatUse::Texture},
+    {D3DFMT_DXT2, 0, 16, FormatUse::Texture},
+    {D3DFMT_DXT3, 0, 16, FormatUse::Texture},
+    {D3DFMT_DXT4, 0, 16, FormatUse::Texture},
+    {D3DFMT_DXT5, 0, 16, FormatUse::Texture},
+    {D3DFMT_D16, 2, 0, FormatUse::DepthStencil},
+    {D3DFMT_D16_LOCKABLE, 2, 0, FormatUse::DepthStencil},
+    {D3DFMT_D24X8, 4, 0, FormatUse::DepthStencil},
+    {D3DFMT_D24S8, 4, 0, FormatUse::DepthStencil},
+    {D3DFMT_D32, 4, 0, FormatUse::DepthStencil},
+};
+constexpr size_t kFormatCount = sizeof(kFormats) / sizeof(kFormats[0]);
+
+// IsCompressedFormat and the pitch calculation tell the two kinds apart by the block size alone.
+constexpr bool EveryFormatHasOneSize() {
+    for (const FormatEntry& entry : kFormats) {
+        if ((entry.bytesPerPixel != 0) == (entry.bytesPerBlock != 0)) return false;
+    }
+    return true;
+}
+
+constexpr bool CompressedFormatsAreOnlyTextures() {
+    for (const FormatEntry& entry : kFormats) {
+        if (entry.bytesPerBlock != 0 && entry.use != FormatUse::Texture) return false;
+    }
+    return true;
+}
+
+// FindFormat stops at the first match, so a second row for the same format would be ignored.
+constexpr bool NoFormatIsListedTwice() {
+    for (size_t i = 0; i < kFormatCount; ++i) {
+        for (size_t j = i + 1; j < kFormatCount; ++j) {
+            if (kFormats[i].format == kFormats[j].format) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryFormatHasOneSize(), "a format needs a pixel size or a block size, not both");
+static_assert(CompressedFormatsAreOnlyTextures(), "a compressed format can only be a texture");
+static_assert(NoFormatIsListedTwice(), "a format has more than one row in kFormats");
+
+// The row of a format, or null when the layer does not know it.
+const FormatEntry* FindFormat(D3DFORMAT format) {
+    for (const FormatEntry& entry : kFormats) {
+        if (entry.format == format) return &entry;
+    }
+    return nullptr;
+}
+
+// These take a described format, so that a calculation needing both looks it up only once.
+UINT RowPitch(const FormatInfo& info, UINT width) {
+    if (info.bytesPerBlock != 0) return ((width + 3) / 4) * info.bytesPerBlock;
+    return width * info.bytesPerPixel;
+}
+
+UINT RowCount(const FormatInfo& info, UINT height) {
+    return info.bytesPerBlock != 0 ? (height + 3) / 4 : height;
+}
+
+} // namespace
+
 FormatInfo DescribeFormat(D3DFORMAT format) {
-    switch (format) {
-    case D3DFMT_A8R8G8B8:
-        return {true, 4, 0, false};
-    case D3DFMT_X8R8G8B8:
-        return {true, 4, 0, false};
-    case D3DFMT_R5G6B5:
-        return {true, 2, 0, false};
-    case D3DFMT_X1R5G5B5:
-        return {true, 2, 0, false};
-    case D3DFMT_A1R5G5B5:
-        return {true, 2, 0, false};
-    case D3DFMT_A4R4G4B4:
-        return {true, 2, 0, false};
-    case D3DFMT_DXT1:
-        return {true, 0, 8, false};
-    case D3DFMT_DXT2:
-    case D3DFMT_DXT3:
-    case D3DFMT_DXT4:
-    case D3DFMT_DXT5:
-        return {true, 0, 16, false};
-    case D3DFMT_D16:
-    case D3DFMT_D16_LOCKABLE:
-        return {true, 2, 0, true};
-    case D3DFMT_D24X8:
-    case D3DFMT_D24S8:
-    case D3DFMT_D32:
-        return {true, 4, 0, true};
-    default:
-        return {false, 0, 0, false};
-    }
+    const FormatEntry* entry = FindFormat(format);
+    if (entry == nullptr) return {false, 0, 0, false};
+    return {true, entry->bytesPerPixel, entry->bytesPerBlock, entry->use == FormatUse::DepthStencil};
 }
 
 bool IsCompressedFormat(D3DFORMAT format) {
@@ -60,22 +114,22 @@
 }
 
 bool IsRenderTargetFormat(D3DFORMAT format) {
-    return format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8 || format == D3DFMT_R5G6B5 ||
-           format == D3DFMT_X1R5G5B5 || format == D3DFMT_A1R5G5B5;
+    const FormatEntry* entry = FindFormat(format);
+    return entry != nullptr && entry->use == FormatUse::TextureAndTarget;
 }
 
 UINT FormatRowPitch(D3DFORMAT format, UINT width) {
     const FormatInfo info = DescribeFormat(format);
-    if (info.bytesPerBlock != 0) return ((width + 3) / 4) * info.bytesPerBlock;
-    return width * info.bytesPerPixel;
+    return RowPitch(info, width);
 }
 
 UINT FormatRowCount(D3DFORMAT format, UINT height) {
-    return IsCompressedFormat(format) ? (height + 3) / 4 : height;
+    return RowCount(DescribeFormat(format), height);
 }
 
 UINT FormatSurfaceBytes(D3DFORMAT format, UINT width, UINT height) {
-    return FormatRowPitch(format, width) * FormatRowCount(format, height);
+    const FormatInfo info = DescribeFormat(format);
+    return RowPitch(info, width) * RowCount(info, height);
 }
 
 UINT MipExtent(UINT size, UINT level) {
@@ -179,7 +233,7 @@
     // has a pitch of 128, so a rect starting at (8, 4) gives 128 + 2 * 8 = 144.
     const bool unaligned = info.bytesPerBlock != 0 && (rect->left % 4 != 0 || rect->top % 4 != 0);
     if (outside || unaligned) return false;
-    const UINT pitch = FormatRowPitch(format, width);
+    const UINT pitch = RowPitch(info, width);
     *offset = info.bytesPerBlock != 0 ? (rect->top / 4) * pitch + (rect->left / 4) * info.bytesPerBlock
                                       : rect->top * pitch + rect->left * info.bytesPerPixel;
     return true;
